When the fall variant nearest to a character's look angle lacks an animation, the whole fall is dropped and the character just lies down, even if a neighbouring variant is complete. One gap should not cost the arrival. In that case, show the fall with the nearest complete variant whose angle is at most 90 degrees from the look angle, and log a warning naming the variant played and what is missing. After landing, the character faces the played variant's angle. If no variant qualifies, it lies down with the same error as today. FindClosestAngleId keeps its results.

On entry the state asks FindClosestAngleId for the variant nearest to lookDirectionAngle, stores it in falling->animationId and then asks FirstUnusableList whether every list has an animation at that index. If one has not, it calls LieDownInstead, and the fall is over before it starts. The choice looks at angles alone, and the check for missing animations comes only after the choice is final. That order is the cause of the problem.

The result is harsher than it needs to be. FallingAnimations holds one variant per viewing angle, and a gap in one of them says nothing about the others. A fall seen from a slightly wrong angle is still an arrival from the sky, whereas a character that appears lying on the ground is not. A file whose entry names no animation is already refused on load, so such a gap probably arises from lists that are changed at run time. The state handles the case anyway, and I want it to handle it better.

Take angles 0, 90, 180 and 270, a look angle of 350 and no bounce animation for variant 0. The differences are 10, 100, 170 and 80, so the present code picks index 0. FirstUnusableList then names bounce, and the character lies down with the reason "variant 0 of FallingAnimations.bounce is missing". Variant 3 is complete and only 80 degrees away, but it is never considered.

With the new lines the first choice is the same, index 0, and the same list is reported as missing. The state then looks for a stand-in among the variants that are usable and close enough. Index 0 is unusable, while indices 1 and 2 are too far away at 100 and 170 degrees, so index 3 wins. The fall plays with variant 3, and a warning names both variants and the bounce list.

I keep the plain nearest choice as the first step instead of searching the usable variants straight away. The nearest id is still needed for the messages, because the useful thing to tell an author is which variant has the gap. It also means that a complete set of animations takes the same path as before: one search, one check and a return, with no message formatted.

The stand-in needs a limit. Without one, a character whose only complete variant is the opposite one would fall facing away from where it looks and would then be turned around on landing. Lying down seems better than that. I choose 90 degrees, inclusive, because with four evenly spaced variants the look angle can sit exactly on the missing one, and both neighbours are then exactly 90 degrees away. An exclusive limit would reject both of them in the most ordinary case.

That case also shows how ties are settled. With variant 0 incomplete and a look angle of 0, variants 1 and 3 are both 90 degrees away. The strict comparison keeps the first of equal differences, so variant 1 is played. This is the rule that FindClosestAngleId already follows, and I want the stand-in to follow it too, so that the two searches do not disagree about what nearest means.

For that reason I do not write a second loop beside the first. The loop moves into a file-local template that takes a predicate on the index, and FindClosestAngleId passes one that accepts every index. Its signature is declared for use elsewhere, and a test calls it with rows of angles, so both the signature and the results have to stay. The comparison, the wrap-around through std::remainder and the -1 for an empty list carry over unchanged.

Making FindClosestAngleId itself skip unusable variants is not an option. It receives only a vector of angles and knows nothing of the animation lists. The new search therefore lives beside it as a local function that takes the FallingAnimations, and no declaration outside this source has to change.

When no variant qualifies, the search returns -1 and the state calls LieDownInstead with the same format and the nearest id, so the reason reads as it does now. This covers a list that is empty altogether, since no index is usable then. It also covers empty angles, where the nearest id is -1 and FirstUnusableList reports "angles". I use a warning for the stand-in and leave the error for the case where no fall can be shown, because in the first case the character still arrives as intended.

The hand-over needs no new logic. UpdateHandOver reads falling->animationId, checks IsUsable and copies that variant's angle into lookDirectionAngle. Since the stand-in's id is stored in the same field, the character in the first example ends up at 270 and not at 0, which matches the fall that was shown. Only the comments need care: the one at the hand-over should say that the angle may belong to a stand-in, and the summary at the top should no longer imply that the nearest variant is always the one played.

A test should pin the 350 case with variant 0 incomplete, expecting animationId 3, one warning and a look angle of 270 after landing. A second should use a look angle of 0 to fix both the inclusive limit and the tie, expecting variant 1. A third should leave only the opposite variant complete and expect Lie with the existing error text, and a fourth should empty one list entirely and expect the same outcome. The existing rows for FindClosestAngleId guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Shows a character's arrival from the sky through a separate falling sub-object while the
  * character's own animation is cleared. Entering the state creates the sub-object and picks the
- * fall variant nearest to the look angle; UpdateHandOver then waits for it to finish, copies the
+ * fall variant nearest to the look angle, or the nearest complete one within a quarter turn when
+ * that variant lacks an animation; UpdateHandOver then waits for it to finish, copies the played
  * variant's angle back and moves on to Lie. When something needed for the fall is missing,
  * LieDownInstead logs the reason and requests Lie. The handle to the sub-object is the shared
  * state: whoever destroys the sub-object also clears the handle.
@@ -28,6 +29,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// How far the angle of a stand-in variant may be from the look angle, in degrees. With four even
+// variants a quarter turn still reaches both neighbours of a missing one; anything further would
+// show the character falling with its back to where it looks.
+constexpr float kMaxStandInDifference = 90.0f;
+
+// The size of the shortest turn between two angles, in 0..180 degrees.
+float ShortestTurn(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The index of the angle closest to angle among the indices that accept takes; the first on ties;
+// -1 when it takes none.
+template <class Accept>
+int ClosestAcceptedAngleId(const std::vector<float>& angles, float angle, const Accept& accept) {
+  int best = -1;
+  float bestDifference = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (!accept(id)) continue;
+    const float difference = ShortestTurn(angles[i], angle);
+    // The strict comparison keeps the first of equal angles.
+    if (best < 0 || difference < bestDifference) {
+      best = id;
+      bestDifference = difference;
+    }
+  }
+  return best;
+}
+
+// The variant to show when the one nearest to the look angle lacks an animation: the nearest
+// complete one within kMaxStandInDifference, or -1.
+int FindStandInId(const FallingAnimations& animations, float look) {
+  return ClosestAcceptedAngleId(animations.angles, look, [&](int id) {
+    return ShortestTurn(animations.angles[id], look) <= kMaxStandInDifference && animations.IsUsable(id);
+  });
+}
+
+}  // namespace
+
 void CharacterStateFallFromSky::Awake() { Owner(); }
 
 Character& CharacterStateFallFromSky::Owner() {
@@ -53,11 +93,19 @@
   const auto* animations = sub.GetComponent<FallingAnimations>();
   if (!falling || !animations) return LieDownInstead("its falling sub-object has no FallingCharacter or FallingAnimations");
   const float look = c.animationPlayerDirectionComponent.ref().lookDirectionAngle;
-  // The variant is chosen once, on entry; UpdateHandOver later reads the same id to turn the
+  // The variant is chosen here, on entry; UpdateHandOver later reads the same id to turn the
   // character to the angle that was shown.
-  falling->animationId = CharacterStateFallFromSkyUtils::FindClosestAngleId(animations->angles, look);
-  if (const char* list = animations->FirstUnusableList(falling->animationId))
-    LieDownInstead(fmt::format("variant {} of FallingAnimations.{} is missing", falling->animationId, list));
+  const int closest = CharacterStateFallFromSkyUtils::FindClosestAngleId(animations->angles, look);
+  falling->animationId = closest;
+  const char* list = animations->FirstUnusableList(closest);
+  if (!list) return;
+  // A gap in one variant need not cost the whole fall: a near enough complete one stands in.
+  const int standIn = FindStandInId(*animations, look);
+  if (standIn < 0)
+    return LieDownInstead(fmt::format("variant {} of FallingAnimations.{} is missing", closest, list));
+  falling->animationId = standIn;
+  engine::Log::Warning(fmt::format("{} falls from the sky with variant {}: variant {} of FallingAnimations.{} is missing",
+                                   gameObject().name(), standIn, closest, list));
 }
 
 void CharacterStateFallFromSky::LieDownInstead(const std::string& why) {
@@ -77,20 +125,9 @@
 }
 
 int CharacterStateFallFromSkyUtils::FindClosestAngleId(const std::vector<float>& angles, float angle) {
-  int best = -1;
-  float bestDifference = 0;
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    // The shortest difference, in -180..180.
-    const float difference = std::abs(std::remainder(angles[i] - angle, 360.0f));
-    // The strict comparison keeps the first of equal angles. With angles 0, 90, 180, 270 and a
-    // look angle of 350 the differences are 10, 100, 170 and 80, so index 0 wins although 270 is
-    // the nearer plain number.
-    if (best < 0 || difference < bestDifference) {
-      best = static_cast<int>(i);
-      bestDifference = difference;
-    }
-  }
-  return best;
+  // With angles 0, 90, 180, 270 and a look angle of 350 the differences are 10, 100, 170 and 80,
+  // so index 0 wins although 270 is the nearer plain number.
+  return ClosestAcceptedAngleId(angles, angle, [](int) { return true; });
 }
 
 void CharacterStateFallFromSkyUtils::UpdateHandOver(Character& c, CharacterStateFallFromSky& state) {
@@ -102,7 +139,8 @@
   if (SpriteAnimationRendering* rendering = c.animationPlayerRendering.get()) rendering->preferMirrored = false;
   const auto* animations = sub ? sub->GetComponent<FallingAnimations>() : nullptr;
   // The angle has to be read before the sub-object is destroyed below; IsUsable guards the index
-  // into angles.
+  // into angles. When a stand-in was played this is the stand-in's angle, so the character keeps
+  // the direction it was seen falling in.
   if (animations && falling && animations->IsUsable(falling->animationId))
     c.animationPlayerDirectionComponent.ref().lookDirectionAngle = animations->angles[falling->animationId];
   if (sub) InstantiatorUtils::Destroy(*sub);
